When a check fails partway through one of the ALSA stall or late-open tests, the cleanup that follows can do worse than the failure itself. The output may be closed while its FIFO reader is still paused, after the reader has already gone, or before any reader has come. The run can then hang, or the process can die on a broken pipe. Such a test should end with its own failure message. The output should be closed against a reader that still reads, and where no reader has come, a close that waits for one should be reported as a failure.

These tests put a FIFO behind ALSA's file PCM, so the reader of that FIFO decides whether the device takes frames. While a test runs to its end, the order is right: the reader reads, the output closes, and only then does the reader go. The trouble starts when an ASSERT macro returns from the test body early. The shared fixture's TearDown then calls CloseAudioOutput with the reader in whatever state the body left it.

In AlsaStallThreads the reader is the fixture member m_reader, so it outlives the close, but it may still be paused. FifoReader promises that after Pause nothing more is read until Resume, and an early return skips the Resume that the body has further down. The pipe is then full and a block waits in it. CloseAudioOutput has to finish with a device thread that sits in that write, so it probably waits for a reader that never reads again. That would turn a clear failure into a hang up to the test runner's limit.

In AlsaOpenThreads the reader is a local variable of the test that waits for the device to open. If AwaitAudioDevice or AdvanceAudio fails there, the local is destroyed as the body returns, and TearDown closes the output afterwards. The file plug-in probably still has frames to flush at that point, and it meets a pipe without a reader. SetUp in this fixture does not call IgnoreBrokenPipes, so SIGPIPE would probably end the process.

ReturnsWithin has the same lifetime problem. When the call does not return within kBound, it makes a FifoReader to let the call go, joins the thread and returns false, and the reader is destroyed on that return. If the call was OpenAudioOutput, the output is now open on a device whose reader has just left, and the teardown closes it in that state. The helper exists to turn a wait into a failure, so it should not set up the next accident.

For the stall fixture the remedy is small: a TearDown that calls m_reader.Resume() and then the base TearDown. I do it unconditionally instead of tracking whether the reader is paused. Resume on a reader that is not paused should have nothing to change, and by then a passing test has already closed its output. A reader that was told to leave needs nothing here, because a write to a pipe without a reader fails rather than waits, and the test that makes it leave should be the one that ignores broken pipes.

For the open fixture I want one owner of the reader that outlives the close. A std::optional<kestest::FifoReader> member does this: it is empty at the start, because the fixture's point is that nobody reads yet, and it is destroyed only after TearDown. Since emplace returns a reference, the test can bind reader to it, and the lines that use reader after that keep their form. Calling IgnoreBrokenPipes in SetUp would be the other obvious way, but it only removes the signal. The close would still run against a device that has lost its reader, which is not what any of these tests means to check.

ReturnsWithin takes that optional by reference and fills it when the bound has passed, but only if it is empty. Replacing a reader that is already there would destroy it, which would open the gap I want to close. A second reader on the same FIFO would also take bytes from the first. The reader made here still only counts its bytes, since the second constructor argument stays false.

One case is left: a body that stops before any reader has come. TearDown then closes a device whose open still waits, and nothing bounds that close. I run it through ReturnsWithin inside an EXPECT_TRUE with the message that the close waited for the device, and then call the base TearDown. The base closes again, which these tests already rely on, because they close the output themselves before the teardown does.

Take AwaitAudioDevice returning false after the reader has come. At present the body returns, reader is destroyed, and CloseAudioOutput runs with no reader on the FIFO. With the member, the body returns, m_reader goes on reading, the close runs within the bound, and the reader goes last. Or take an OpenAudioOutput that waits for the device. Today ReturnsWithin gives false after kBound, which is three minutes, and its reader is gone on return. Afterwards it still gives false after the same bound, but the reader stays in m_reader until the output is closed.

No expectation on the sound or the log changes. What the tests should pin down in addition is that the close in the open fixture's teardown returns within the bound. In a passing run the output is closed by then, so that check holds at once. The failure paths themselves are best tried by hand, by making a check fail on purpose while the reader is paused and again just after it has come.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -121,6 +122,14 @@
 
   void SetUp() override { ASSERT_TRUE(m_reader.Ok()); }
 
+  // A check that fails while the reader is paused ends the test before its
+  // Resume: the reader reads again before the output is closed, so that
+  // the close does not wait for a device that takes nothing.
+  void TearDown() override {
+    m_reader.Resume();
+    AudioOutputFixture::TearDown();
+  }
+
   void Open(plat::AudioClock clock) {
     ASSERT_TRUE(OpenOn(m_device, clock, kBound, m_sound));
     ASSERT_EQ(plat::AudioOutputBackend(), "alsa") << m_log.Text();
@@ -255,9 +264,12 @@
 
 // Runs call on a thread of its own and waits for it the bound at most, so
 // that a call that waits for the device fails the test rather than hanging
-// it; the device's reader then comes, which ends such a wait, and the
-// thread is joined.
-bool ReturnsWithin(const std::function<void()>& call, const std::string& fifo) {
+// it; the device's reader then comes (unless there is one already), which
+// ends such a wait, and the thread is joined. The reader is the caller's
+// to keep: the call may have left the output open, and its device must not
+// lose the reader before the output is closed.
+bool ReturnsWithin(const std::function<void()>& call, const std::string& fifo,
+                   std::optional<kestest::FifoReader>& reader) {
   std::mutex lock;
   std::condition_variable changed;
   bool done = false;
@@ -276,7 +288,7 @@
     caller.join();
     return true;
   }
-  kestest::FifoReader reader(fifo, false);
+  if (!reader) reader.emplace(fifo, false);
   caller.join();
   return false;
 }
@@ -296,6 +308,15 @@
     plat::OverrideAudioSelection(selection);
   }
 
+  // A failed check may end a test before a reader has come, with the
+  // device's open still waiting: the close is given the bound here too. A
+  // reader that has come reads until the output is closed.
+  void TearDown() override {
+    EXPECT_TRUE(ReturnsWithin([] { plat::CloseAudioOutput(); }, m_fifo, m_reader))
+        << "the close waited for the device";
+    AudioOutputFixture::TearDown();
+  }
+
   // Opens the output on the device; false when the open did not return.
   bool Open() {
     plat::AudioOutputFormat format;
@@ -305,7 +326,7 @@
     format.periodFrames = kPeriod;
     bool opened = false;
     const bool returned =
-        ReturnsWithin([&] { opened = plat::OpenAudioOutput(format, m_sound.Supplier()); }, m_fifo);
+        ReturnsWithin([&] { opened = plat::OpenAudioOutput(format, m_sound.Supplier()); }, m_fifo, m_reader);
     EXPECT_TRUE(returned) << "the open waited for the device";
     return returned && opened;
   }
@@ -316,6 +337,10 @@
   std::string m_fifo = m_dir.file("alsa.fifo");
   std::string m_device = "file:'" + m_fifo + "',raw";
   CountingSound m_sound;
+  // Nobody at first. Kept here and not in a test's body, so that it goes
+  // only after TearDown has closed the output: a device that still has
+  // frames to write would meet a pipe without a reader.
+  std::optional<kestest::FifoReader> m_reader;
 };
 
 TEST_F(AlsaOpenThreads, ADeviceThatDoesNotOpenIsLostUntilItOpensAndThenTakesTheSound) {
@@ -331,7 +356,7 @@
   EXPECT_TRUE(plat::IsAudioDeviceLost());
 
   // A reader comes: the device opens and takes the frames made from then on.
-  kestest::FifoReader reader(m_fifo);
+  kestest::FifoReader& reader = m_reader.emplace(m_fifo);
   ASSERT_TRUE(reader.Ok());
   ASSERT_TRUE(plat::AwaitAudioDevice(kBound));
   ASSERT_TRUE(plat::AdvanceAudio(8 * kPeriod));
@@ -355,7 +380,8 @@
   const size_t deviceThreads = audiotest::ThreadsNamed("Audio Device");
   ASSERT_TRUE(Open()) << m_log.Text();
   ASSERT_TRUE(plat::AdvanceAudio(4 * kPeriod));
-  ASSERT_TRUE(ReturnsWithin([] { plat::CloseAudioOutput(); }, m_fifo)) << "the close waited for the device";
+  ASSERT_TRUE(ReturnsWithin([] { plat::CloseAudioOutput(); }, m_fifo, m_reader))
+      << "the close waited for the device";
   EXPECT_EQ(audiotest::ThreadsNamed("Audio Device"), deviceThreads);
 
   const std::string log = m_log.Text();
